The desktop tests describe the log as bounded in memory, but say nothing about a bound on the log file. The log does promise a size at which the file stops taking lines, and a long session relies on it to spare the player's disk. Please have the desktop tests hold the log to that limit, and check that messages logged past it are still kept in memory.

The opening comment sums up the log as something that "stays bounded in memory and also goes to a file". That makes the memory bound a habit worth testing and leaves the file looking unlimited. The program does promise a limit: `Log::kFileBytes` is `8u << 20`, which is 8388608 bytes, and the file stops taking lines at that size. If that stop broke, short runs would look normal and only a long session would show it, as a file that keeps growing. A test is the natural place to catch this.

The limit is a constant and not a setting, so the test has to write past it for real. I use lines of 1000 characters, each of which takes 1001 bytes with its newline. `kFileBytes / line.size() + 10` then gives 8388 + 10 = 8398 lines, or 8406398 bytes, which is 17790 bytes over the limit. Short messages would also get there, but with many more writes. They would also push the capture past the 20000 lines it keeps, which is a different behaviour. `SetQuiet(true)` keeps all this text off standard error.

I don't want to pin the final size to the byte. The limit falls inside a line, so a correct log may stop just before that line or just after it, and it also adds a note saying that it stopped. I therefore accept a slack of two line lengths, 2000 bytes, on either side of `kFileBytes`. A log without the limit would leave 8406398 bytes and fail the upper check, which allows 8390608. A log that gave up far too early would fail the lower check at 8386608. I leave the wording and the place of the note alone, because the promise only says that there is one.

A size near the limit does not yet prove that the file has stopped, so the test records the size and logs one error and one plain line after it. The size must then be exactly the same. Those two messages must still count elsewhere: `ErrorCount()` goes up by one, and the last entry of `Lines()` is "past the limit". This matters because `expect log` and the error checks read the log in memory, so a full file must not silence them. I log the error first and compare only the plain line's text, so the test does not depend on how an error line is worded in the capture.

The log is shared by the whole process, so the test clears it before opening the file; otherwise lines captured earlier could land in the new file. At the end it closes the file, turns standard error back on, clears the capture and removes its directory, so that about 8 MB does not stay in the temporary directory. The opening comment needs to mention the file's limit too. Under the present checks, a file that grew without end would go unnoticed here; with the new test it fails.

@@ -1,5 +1,6 @@
 // Desktop habits of the program: one game per save directory, and a log
-// that stays bounded in memory and also goes to a file.
+// that stays bounded in memory and also goes to a file, which stops growing
+// at a size limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,4 +127,34 @@
   fs::remove_all(dir);
 }
 
+TEST(AppDesktop, LogFileStopsAtItsSizeLimitWhileMemoryGoesOn) {
+  const fs::path dir = freshDir("escape_log_limit");
+  const fs::path file = dir / "escape.log";
+  eng::Log::SetQuiet(true);
+  eng::Log::Clear();
+  std::string why;
+  ASSERT_TRUE(eng::Log::OpenFile(file, &why)) << why;
+  // Enough long lines to pass the limit, with a few to spare.
+  const std::string line(1000, 'x');
+  const std::size_t count = eng::Log::kFileBytes / line.size() + 10;
+  for (std::size_t i = 0; i < count; ++i) eng::LogInfo("{}", line);
+  // The limit falls inside a line, and the note about it takes some room.
+  const std::size_t slack = 2 * line.size();
+  const auto full = fs::file_size(file);
+  EXPECT_GE(full, eng::Log::kFileBytes - slack);
+  EXPECT_LE(full, eng::Log::kFileBytes + slack);
+  // Later lines leave the file as it is, but are still captured and counted.
+  const std::size_t errors = eng::Log::ErrorCount();
+  eng::LogError("it broke past the limit");
+  eng::LogInfo("past the limit");
+  EXPECT_EQ(fs::file_size(file), full);
+  EXPECT_EQ(eng::Log::ErrorCount(), errors + 1);
+  ASSERT_FALSE(eng::Log::Lines().empty());
+  EXPECT_EQ(eng::Log::Lines().back(), "past the limit");
+  eng::Log::CloseFile();
+  eng::Log::SetQuiet(false);
+  eng::Log::Clear();
+  fs::remove_all(dir);
+}
+
 }  // namespace
